The size-limit checks in the layout solver tests compare only a child's width, so a minimum or maximum height that is ignored or misapplied would go unnoticed. Cover a minimum height, a maximum height and the two in contradiction, with the top edge staying put.

Each entry carries four limits, and TMetricsBlock keeps MinHeight and MaxHeight beside MinWidth and MaxWidth. The check that precedes sizeLimit_droppedWhenOrderedFirst ends by comparing `f.children[0]->width()` with the expected width and says nothing about the height. If the solver swapped the two height limits, dropped them or measured them against the wrong edge, that comparison would still hold.

I want a separate data-driven test rather than a height column in the existing one. A second column would make every width row state a height as well, and a failure would no longer show at once which direction broke. The new test mirrors the horizontal setup: the top edge is the panel's top plus 10, the height is an absolute 30, and the left edge and width stay as designed. The four rules are written out in slot order, because only the vertical ones vary from the design here.

Without limits the child would cover rows 10 to 39. With the limits `0 0 50 0` the height becomes 50 and the bottom row 59; with `0 0 0 20` the height is 20 and the bottom row 29. For `0 0 50 40` the minimum first raises 30 to 50 and the maximum then cuts it to 40, so the maximum decides. The solver probably treats both directions through the same MinSize and MaxSize fields of TConstraint, so I expect the same precedence as for widths.

The test should pin down the whole geometry, not just the height. Comparing with `QRect(0, 10, 10, height)` also catches a limit that moves the top edge instead of the bottom one, and a height limit that is mistaken for a width limit, since the width has to remain 10. Swapped height limits fail too: 50 read as a maximum would leave the height at 30. Only the tests grow; the solver needs no change.

@@ -29,6 +29,8 @@
     void fontUnits_fromPanelFont();
     void sizeLimits_data();
     void sizeLimits();
+    void heightLimits_data();
+    void heightLimits();
     void sizeLimit_droppedWhenOrderedFirst();
     void combinations_data();
     void combinations();
@@ -200,6 +202,29 @@
     // A limit moves the right edge only; the left edge stays where its own rule puts it.
     QCOMPARE(f.children[0]->x(), 10);
     QCOMPARE(f.children[0]->width(), width);
+}
+
+// The last two limits act on a computed height of 30.
+void TestLayoutSolver::heightLimits_data()
+{
+    QTest::addColumn<QByteArray>("limits");
+    QTest::addColumn<int>("height");
+    QTest::newRow("minimum") << QByteArray("0 0 50 0") << 50;
+    QTest::newRow("maximum") << QByteArray("0 0 0 20") << 20;
+    QTest::newRow("maximum wins over minimum") << QByteArray("0 0 50 40") << 40;
+}
+
+void TestLayoutSolver::heightLimits()
+{
+    QFETCH(QByteArray, limits);
+    QFETCH(int, height);
+    Fixture f({300, 100}, {{0, 0, 10, 10}});
+    f.Read({Rule(-1, leLeft, leLeft, rkDesign, 0) + " " + Rule(-1, leTop, leTop, rkOffset, 10) +
+            " " + Rule(-1, leWidth, leWidth, rkDesign, 0) + " " +
+            Rule(-1, leHeight, leHeight, rkAbsolute, 30) + " " + limits});
+    f.panel.DoLayout();
+    // Only the bottom edge moves; the top edge and the width as designed stay.
+    QCOMPARE(f.children[0]->geometry(), QRect(0, 10, 10, height));
 }
 
 void TestLayoutSolver::sizeLimit_droppedWhenOrderedFirst()
